In journal mode, std::cerr and stdio's stderr share one unfinished line. If a trace record is written while a std::cerr message still lacks its newline, the record is glued to the start of the message. The rest of the message then goes out as a separate line with the wrong priority, so an information message can show up as an error. Text from the two streams should not mix within a line. Each line should go out when its own newline arrives. At shutdown, an unfinished line on either stream should go out as its own line, stderr's first.

In journal mode the object replaces std::cerr's buffer and also points stdio's stderr at a cookie stream. The cookie is the JournalStream itself, and its write callback calls the same write() that std::cerr's text reaches. write() appends to partial_ until it finds a newline, so one string holds the unfinished text of two independent streams.

That is harmless as long as every message arrives whole, but std::cerr messages usually arrive in pieces. A chain of << operators calls the buffer once per operand, and since C++17 the left operand is evaluated before the right one. If an operand calls a function that writes a trace record, the record arrives while the first half of the message is already in partial_. The trace records go through stdio, so this is exactly the pair of streams that collides.

Take a message that starts with kInfo and "acl-agent: configuration ", followed by a stdio record "trace lookup" with its newline, followed by "read again" with its newline. Under the present lines, partial_ holds "<6>acl-agent: configuration " when the record arrives. The first line out is "<6>acl-agent: configuration trace lookup". The remainder then starts a fresh line with no mark, and an unmarked line that is neither a warning nor a trace record counts as an error, so it goes out as "<3>read again".

So the damage goes beyond untidy text. The trace record no longer starts its line, the message is cut in two, and half of an information message is filed as an error. Anyone filtering the journal by priority sees an error that never happened. The reverse is possible too: a record glued to an unfinished error becomes part of that error.

Outside the journal this cannot happen through this class, because the constructor replaces stderr only when journal_ is set. Only std::cerr feeds partial_ there, and stdio keeps its own path to the descriptor. The mixing is therefore a side effect of the journal takeover, and the fix belongs in that path.

The fix is to give each stream its own unfinished line. std::cerr keeps partial_. The stdio stream gets a small cookie object, StdioLines, that owns a string of its own. The loop that cuts text at newlines moves into a free function, cutLines, which takes the string to work on, so both streams follow the same rule and there is only one copy of the loop.

I considered emitting std::cerr's unfinished text as soon as stdio delivers something. That would keep the record clean, but the message would still be split, and its second half would still lose its mark. Holding the message back until its own newline arrives is the only one of the two that keeps both lines whole.

I also considered a second string member beside partial_. It would work, but it would change the class declaration for something only the stdio side needs. fopencookie already offers a place for per-stream state and a close callback to end its life. With closeStdio freeing the cookie, the string lives exactly as long as the FILE that fills it.

Ownership needs care on the failure path. openStdioLines holds the cookie in a unique_ptr and releases it only once fopencookie has returned a stream. If fopencookie returns null, the cookie is freed and the function returns null, so the constructor leaves stderr alone, just as it does today. Line buffering is set in the same function, because a record should still be handed on at its newline.

The same input gives a different result with the new lines. The first operands leave "<6>acl-agent: configuration " in partial_. The record goes into the cookie's string, meets its newline and goes out as "<6>trace lookup". Then "read again" completes partial_, and "<6>acl-agent: configuration read again" goes out with its mark intact. The record now precedes the message it interrupted, which is right, because its line was finished first.

Shutdown has the same flaw and needs the same treatment. Today the destructor flushes stderr into partial_ and emits whatever is there as one line. With "abc" pending on std::cerr and "def" pending in stdio, that gives "<3>abcdef". In the new destructor, fclose drains stdio's buffer through writeStdio and then calls closeStdio, which emits "<3>def". After that finishLine emits "<3>abc" from partial_.

The explicit fflush is no longer useful, since fclose flushes the stream before it runs the close callback. The destructor still restores stderr before closing the replacement. This is safe because the callbacks write to descriptor 2 through writeAll and touch neither stderr nor std::cerr. An empty string still produces no line, as finishLine returns early in that case.

For a single stream nothing changes. write() passes its bytes to cutLines with partial_ and journal_, and the loop is the same as before: "ab\ncd" still emits "ab" and keeps "cd". The callback still reports the full size as written, so stdio sees no error. The class expects one thread at a time on standard error, and separate strings do not alter that, so I add no locking.

A test should point descriptor 2 at a file or pipe, construct the stream with journal set to true, and interleave the two streams as in the first example, checking both lines and their order. A second case should leave text pending on both streams, destroy the object, and expect two lines with stderr's first. It is also worth pinning down that a stdio record flushed halfway with fflush survives a complete std::cerr line in between, because that exercises the mixing in the other direction.

@@ -1,9 +1,10 @@
 /*
  * Cuts everything written to std::cerr, and in journal mode to stdio's stderr as well, into lines,
- * and writes each whole line straight to descriptor 2. Both streams feed write(), which keeps an
- * unfinished line in partial_ until its newline arrives. journalLine picks each line's priority: a
- * leading "<0>" to "<7>" mark first, then the line's text, then error. The destructor puts stderr
- * and std::cerr's buffer back and emits any unfinished line.
+ * and writes each whole line straight to descriptor 2. Each stream keeps its own unfinished line
+ * until its newline arrives, std::cerr in partial_ and stderr in a StdioLines, so a trace record
+ * written halfway through a std::cerr message does not end up inside it. journalLine picks each
+ * line's priority: a leading "<0>" to "<7>" mark first, then the line's text, then error. The
+ * destructor puts stderr and std::cerr's buffer back and emits the unfinished line of each.
  */
 #include "agent/service/JournalStream.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 namespace AclAgent {
 
@@ -34,6 +36,62 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Adds `bytes` to the unfinished line `partial` and emits each line they complete. With "ab\ncd",
+// "ab\n" goes out here and "cd" stays in `partial` for the next call.
+void cutLines(std::string& partial, std::string_view bytes, bool journal) {
+  while (!bytes.empty()) {
+    const std::size_t newline = bytes.find('\n');
+    if (newline == std::string_view::npos) {
+      partial.append(bytes);
+      return;
+    }
+    partial.append(bytes.substr(0, newline));
+    bytes.remove_prefix(newline + 1);
+    writeAll(journalLine(partial, journal) + "\n");
+    partial.clear();
+  }
+}
+
+// A last line without its newline still goes out, with a newline added.
+void finishLine(std::string& partial, bool journal) {
+  if (partial.empty()) return;
+  writeAll(journalLine(partial, journal) + "\n");
+  partial.clear();
+}
+
+// The cookie behind the FILE that replaces stderr. It holds that stream's unfinished line and lives
+// as long as the FILE does. Only the journal has stderr replaced, so its lines are always cut for
+// the journal.
+struct StdioLines {
+  std::string partial;
+};
+
+ssize_t writeStdio(void* cookie, const char* data, std::size_t size) {
+  cutLines(static_cast<StdioLines*>(cookie)->partial, std::string_view(data, size), true);
+  return static_cast<ssize_t>(size);
+}
+
+// Called by fclose once stdio's buffer has gone through writeStdio.
+int closeStdio(void* cookie) {
+  const std::unique_ptr<StdioLines> lines(static_cast<StdioLines*>(cookie));
+  finishLine(lines->partial, true);
+  return 0;
+}
+
+// The FILE to put in stderr's place, or null when it cannot be opened.
+FILE* openStdioLines() {
+  static const cookie_io_functions_t kFunctions{nullptr, writeStdio, nullptr, closeStdio};
+  auto lines = std::make_unique<StdioLines>();
+  FILE* file = fopencookie(lines.get(), "w", kFunctions);
+  if (!file) return nullptr;
+  // From here on closeStdio frees the cookie.
+  static_cast<void>(lines.release());
+  // Line buffering hands each stdio line on at its newline, so trace records interleave with
+  // std::cerr output line by line.
+  setvbuf(file, nullptr, _IOLBF, 0);
+  return file;
 }
 
 }  // namespace
@@ -75,17 +133,7 @@
 JournalStream::JournalStream(bool journal) : journal_(journal) {
   previous_ = std::cerr.rdbuf(this);
   if (journal_) {
-    static const cookie_io_functions_t kFunctions{
-        nullptr,
-        [](void* cookie, const char* data, std::size_t size) -> ssize_t {
-          static_cast<JournalStream*>(cookie)->write(std::string_view(data, size));
-          return static_cast<ssize_t>(size);
-        },
-        nullptr, nullptr};
-    if (FILE* file = fopencookie(this, "w", kFunctions)) {
-      // Line buffering hands each stdio line on at its newline, so trace records interleave with
-      // std::cerr output line by line.
-      setvbuf(file, nullptr, _IOLBF, 0);
+    if (FILE* file = openStdioLines()) {
       previousStderr_ = stderr;
       stderr = file;
     }
@@ -94,32 +142,17 @@
 
 JournalStream::~JournalStream() {
   if (previousStderr_) {
-    // Flushing before closing moves stdio's buffered bytes into partial_ while this object can
-    // still take them.
-    std::fflush(stderr);
     FILE* mine = stderr;
     stderr = previousStderr_;
+    // Closing flushes stdio's buffered bytes and emits stderr's own unfinished line.
     std::fclose(mine);
   }
-  // A last line without its newline still goes out, with a newline added.
-  if (!partial_.empty()) writeAll(journalLine(partial_, journal_) + "\n");
+  finishLine(partial_, journal_);
   std::cerr.rdbuf(previous_);
 }
 
 void JournalStream::write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const std::size_t newline = bytes.find('\n');
-    if (newline == std::string_view::npos) {
-      partial_.append(bytes);
-      return;
-    }
-    partial_.append(bytes.substr(0, newline));
-    bytes.remove_prefix(newline + 1);
-    // For example, write("ab\ncd") emits "ab\n" here and leaves "cd" in partial_ for the next
-    // call.
-    writeAll(journalLine(partial_, journal_) + "\n");
-    partial_.clear();
-  }
+  cutLines(partial_, bytes, journal_);
 }
 
 JournalStream::int_type JournalStream::overflow(int_type c) {
